The tests for imported and named materials are two long functions that walk through many unrelated rules. Recorded importer calls, log lines and a texture setting carry over from one step to the next, so an early failure hides or distorts the later ones. Please restructure them so that each rule stands on its own, with every existing check kept. Also cover what they miss today: a second acquisition must not run the importer again, and a texture or default sampler shared by several materials must stay loaded until the last of them is released.

ImportedMaterialsGoThroughTheirImporters exercises five situations in one body: an OBJ material with a directory, one without, an OBJ record of the wrong size, a glTF material, and a glTF material when no importer is installed. NamedMaterialsOfTheImporters does the same for name building, a texture dependency, reference counting, telling materials apart, escaping, glTF indices and a null prefix. Each of these is a separate rule of the material loader, yet they report under just two test names.

The real cost is the state that passes between the steps. The importer calls of the first test are compared once, after the OBJ and glTF parts are all done, against a list of three lines. The wrong-size record has no check of its own that the importer stayed out of it; the comment there points the reader to the call list further down. In the second test, mCalls.calls is cleared twice and mCalls.textureDirectory once, purely to undo what earlier steps set up.

There is also an ordering hazard. The second test uses ASSERT_NE on the texture id and on the dependency list, and a failed ASSERT leaves the whole function. If the texture stopped loading, nothing would be said about file names, escaping or glTF indices, although none of these needs a texture. With a test per rule, the same fault stops only the tests that load a texture.

I therefore cut both functions at the points where the subject changes and let the fixture start afresh for each part. SetUp already installs the stand-in importers for every test, so a new test needs only its source bytes. The alternative of keeping two functions and wrapping the sections in SCOPED_TRACE would label failures better, but the shared call list and the early exit would remain.

Once cut, the parts would each have to build the same OBJ record and glTF pointer pair. I put both in the fixture, as members with a small accessor for each. Returning a blob that points into the fixture is safe here, because the fixture outlives every acquisition in its test, and AssetDB::acquire gives the record a copy of the source. The glTF size then comes from sizeof, where the naming test now writes a literal 16 that holds only for a 64-bit build.

The two OBJ records currently carry different text, "obj-record" and "rec". With a single shared record, the expected call for the escaped name has to read "obj mtl:Wood%3AOak 50%25:/data/a%3Ab.mtl:/data/house obj-record [/data/house]" instead of ending in "rec [/data/house]". That is a change in the test's own input only. The escaped name and the directory, which are the point of the check, are compared exactly as before.

Take "mtl:wood" as an example. Today its call, "obj mtl:wood obj-record []", is the second entry of a three-line list, so a fault in the first or the third material fails the same comparison. In its own test the list holds exactly that one line. I also check the roughness of 0.25 there, which shows that the importer's result reached the payload and not just that the importer was called.

The wrong-size case gains a direct statement as well. A 47-byte record must give the default material, one log line and an empty call list, all read in the same test. The case without a glTF importer can likewise check that no call was recorded. Neither needs clear_log any more, since each starts from a fresh logger.

For the dependencies I pin both directions. The plain OBJ material acquires no sampler and no texture, so it should have no dependency list, and find_dependencies returns null for it. The glTF stand-in acquires the default sampler, so its list should hold exactly that one id. The textured OBJ material should list only its albedo texture.

Reference counting has a genuine gap. Today the second acquisition is checked for the same id and a count of 2, then both references are dropped in a row, and only afterwards is the texture looked up. The call list is cleared right after that without being read. If the second acquisition ran the importer again, or if the first release already took the texture away, this sequence would still pass.

The new test looks between the steps. After two acquisitions the material's count is 2, the importer has run once and the texture's count is 1, because the texture belongs to the material and not to each of its users. After one release the material's count is 1 and both records are still Ready. After the second release both records are gone and report the type Unknown. This follows AssetDB's rule that an existing record only gains a reference and that dependencies are released at zero.

Sharing between different materials deserves its own tests, since it is the ordinary case for an imported model. Two OBJ materials, wood and oak, that acquire the same albedo.png should hold one texture id with a count of 2, which falls to 1 when wood is released. For the sampler I use two default materials and one glTF material, so that the loader's own acquisition and the importer's meet on one record. Its count goes 1, 3, 2, 1, and then the record disappears.

The materials that differ by file or directory can say more than EXPECT_NE. With f.mtl in p, g.mtl in p and f.mtl in q, I compare the three recorded calls, which shows that each loads separately and receives its own directory. For glTF I keep the empty-name case with indices 0 and 1, and I add two materials that share the name "metal". Only the variant separates their keys, so they must have different ids, equal names and one importer call each.

I leave some cases out on purpose. I do not test an OBJ record that is longer than expected, nor the warning when the OBJ importer is missing, because the exact behaviour there still has to be checked against the loader. The sampler keyword and text splitting tests stay as they are, since they do not depend on the state described here.

@@ -111,6 +111,21 @@
 
     // Never cleared by the fixture, so calls accumulate across every acquisition in one test.
     ImporterCalls mCalls;
+
+    // The sources that the stand-in importers read: an OBJ record of the expected size, and the
+    // pointers to a glTF material and its model. A record gets a copy of these bytes, so one
+    // source serves any number of acquisitions.
+    AssetBlob obj_source() { return AssetBlob{kObjRecordSize, reinterpret_cast<u8*>(mObjRecord)}; }
+    AssetBlob gltf_source() { return AssetBlob{u32(sizeof(mGltfPointers)), reinterpret_cast<u8*>(mGltfPointers)}; }
+    // Every OBJ material loaded after this call acquires albedo.png, a 2x2 ramp in the temp
+    // directory.
+    void give_obj_materials_a_texture() {
+        write_ramp_png("albedo.png", 2, 2);
+        mCalls.textureDirectory = temp_dir();
+    }
+
+    char mObjRecord[kObjRecordSize] = "obj-record";
+    const void* mGltfPointers[2] = {"gltf-material", "gltf-model"};
 };
 
 // Each name either has no recognised prefix or lacks the blob its prefix needs; every one must
@@ -157,6 +172,25 @@
     }
 }
 
+// Materials with the default sampler share one record of it, whether the loader or an importer
+// acquired it, and it stays until the last of them is released.
+TEST_F(MaterialAssetTest, MaterialsShareTheDefaultSampler) {
+    const AssetId wood = acquire_material("name:wood");
+    EXPECT_EQ(db().get_refcount(default_sampler()), 1);
+    const AssetId oak = acquire_material("name:oak");
+    const AssetId metal = acquire_material("gltf:metal:/data/robot/arm.gltf:/data/robot", gltf_source());
+    for (const AssetId id : {wood, oak, metal}) EXPECT_EQ(material(id).sampler, default_sampler());
+    EXPECT_EQ(db().get_refcount(default_sampler()), 3);
+
+    db().release(wood, true);
+    EXPECT_EQ(db().get_refcount(default_sampler()), 2);
+    db().release(metal, true);
+    EXPECT_EQ(db().get_refcount(default_sampler()), 1);
+    EXPECT_EQ(db().get_record(default_sampler()).status, EAssetStatus::Ready);
+    db().release(oak, true);
+    EXPECT_EQ(db().get_record(default_sampler()).type, EAssetType::Unknown);
+}
+
 // A "mem:" name with a blob of exactly sizeof(MaterialData) bytes gives those bytes as the
 // material.
 TEST_F(MaterialAssetTest, MemoryMaterialIsTheBlobsBytes) {
@@ -197,61 +231,65 @@
 // The name splits at colons into material "wood", then the file, whose own colon is escaped as
 // %3A. Everything after the third colon, "C:/models/house", is the directory, colon included, as
 // the recorded call "[C:/models/house]" shows.
-TEST_F(MaterialAssetTest, ImportedMaterialsGoThroughTheirImporters) {
-    // OBJ: the record of the reader's size; the directory is what follows the
-    // material name and the file (a drive colon in it stays).
-    char objRecord[kObjRecordSize] = "obj-record";
-    const AssetBlob objBlob{kObjRecordSize, reinterpret_cast<u8*>(objRecord)};
-    const AssetId obj = acquire_material("mtl:wood:C%3A/models/house/a.mtl:C:/models/house", objBlob);
+TEST_F(MaterialAssetTest, ObjMaterialGoesThroughItsImporter) {
+    const AssetId obj = acquire_material("mtl:wood:C%3A/models/house/a.mtl:C:/models/house", obj_source());
+    ASSERT_EQ(db().get_record(obj).status, EAssetStatus::Ready);
     EXPECT_EQ(material(obj).perceptualRoughness, 0.25f);
     // The OBJ importer here sets no sampler, and the loader adds none afterwards.
     EXPECT_EQ(material(obj).sampler, 0u);  // left to the importer
-    // With neither file nor directory the load still succeeds; the importer receives an empty
-    // directory, as the second recorded call shows.
-    const AssetId noDir = acquire_material("mtl:wood", objBlob);
-    EXPECT_EQ(db().get_record(noDir).status, EAssetStatus::Ready);
-    // A record of another size is no OBJ material record.
-    const AssetBlob wrongSize{kObjRecordSize - 1, reinterpret_cast<u8*>(objRecord)};
-    clear_log();
-    // The wrong-size record never reaches the importer: only two "obj" lines appear in the call
-    // list below.
+    // Nothing was acquired while it loaded, so it has no dependency list.
+    EXPECT_EQ(db().find_dependencies(obj), nullptr);
+    EXPECT_EQ(mCalls.calls,
+              std::vector<std::string>{
+                  "obj mtl:wood:C%3A/models/house/a.mtl:C:/models/house obj-record [C:/models/house]"});
+}
+
+// With neither file nor directory the load still succeeds, and the importer receives an empty
+// directory.
+TEST_F(MaterialAssetTest, ObjMaterialWithoutFileOrDirectory) {
+    const AssetId noDir = acquire_material("mtl:wood", obj_source());
+    ASSERT_EQ(db().get_record(noDir).status, EAssetStatus::Ready);
+    EXPECT_EQ(material(noDir).perceptualRoughness, 0.25f);
+    EXPECT_EQ(mCalls.calls, std::vector<std::string>{"obj mtl:wood obj-record []"});
+}
+
+// A record of another size is no OBJ material record: it gives the default material with one
+// warning and never reaches the importer.
+TEST_F(MaterialAssetTest, ObjRecordOfAnotherSizeGivesTheDefaultMaterial) {
+    const AssetBlob wrongSize{kObjRecordSize - 1, reinterpret_cast<u8*>(mObjRecord)};
     const AssetId wrong = acquire_material("mtl:other:a.mtl:dir", wrongSize);
     expect_defaults(material(wrong));
     EXPECT_EQ(log_lines().size(), 1u);
-
-    // glTF: two pointers, material then model.
-    const char* gltfMaterial = "gltf-material";
-    const char* gltfModel = "gltf-model";
-    // The glTF blob is two pointers, material first and model second. The importer receives them
-    // in that order, as its recorded "gltf gltf-material gltf-model" line shows.
-    const void* pointers[2] = {gltfMaterial, gltfModel};
-    const AssetBlob gltfBlob{u32(sizeof(pointers)), reinterpret_cast<u8*>(pointers)};
-    const AssetId gltf = acquire_material("gltf:metal:/data/robot/arm.gltf:/data/robot", gltfBlob);
+    EXPECT_TRUE(mCalls.calls.empty());
+}
+
+// The glTF blob is two pointers, material first and model second. The importer receives them in
+// that order, as its recorded "gltf gltf-material gltf-model" line shows.
+TEST_F(MaterialAssetTest, GltfMaterialGoesThroughItsImporter) {
+    const AssetId gltf = acquire_material("gltf:metal:/data/robot/arm.gltf:/data/robot", gltf_source());
+    ASSERT_EQ(db().get_record(gltf).status, EAssetStatus::Ready);
     EXPECT_EQ(material(gltf).metalness, 0.75f);
     // This sampler comes from the importer's own acquisition, not from the default path.
     EXPECT_EQ(material(gltf).sampler, default_sampler());
-    EXPECT_EQ(mCalls.calls,
-              (std::vector<std::string>{"obj mtl:wood:C%3A/models/house/a.mtl:C:/models/house obj-record [C:/models/house]",
-                                        "obj mtl:wood obj-record []",
-                                        "gltf gltf-material gltf-model [/data/robot]"}));
-
-    // Without the importers: the default material, with a warning.
+    const Vector<AssetId>* deps = db().find_dependencies(gltf);
+    ASSERT_NE(deps, nullptr);
+    ASSERT_EQ(deps->size(), 1u);
+    EXPECT_EQ((*deps)[0], default_sampler());
+    EXPECT_EQ(mCalls.calls, std::vector<std::string>{"gltf gltf-material gltf-model [/data/robot]"});
+}
+
+// Without the importers: the default material, with a warning.
+TEST_F(MaterialAssetTest, GltfMaterialWithoutAnImporter) {
     set_importer_entry_points(ImporterEntryPoints{});
-    clear_log();
-    const AssetId noImporter = acquire_material("gltf:metal:/elsewhere/b.gltf:/elsewhere", gltfBlob);
+    const AssetId noImporter = acquire_material("gltf:metal:/elsewhere/b.gltf:/elsewhere", gltf_source());
+    EXPECT_TRUE(mCalls.calls.empty());
     expect_defaults(material(noImporter));
     EXPECT_EQ(log_lines(), std::vector<std::string>{"[WARNING][ASSETDB] No glTF importer is available, using default "
                                                     "for: gltf:metal:/elsewhere/b.gltf:/elsewhere"});
 }
 
-TEST_F(MaterialAssetTest, NamedMaterialsOfTheImporters) {
-    // The directory written to is where write_ramp_png puts albedo.png, and the OBJ importer
-    // acquires that file relative to it.
-    const std::string dir = temp_dir();
-    write_ramp_png("albedo.png", 2, 2);
-    mCalls.textureDirectory = dir;
-    char objRecord[kObjRecordSize] = "rec";
-    const AssetBlob blob{kObjRecordSize, reinterpret_cast<u8*>(objRecord)};
+TEST_F(MaterialAssetTest, NamedMaterialJoinsItsPartsIntoItsName) {
+    const AssetBlob blob = obj_source();
     // The asset name is built as "prefix:name:file:directory", as the id comparison below
     // confirms.
     const AssetId id = acquire_named_material("mtl", "m", "f.mtl", kNoVariant, "p", blob);
@@ -261,54 +299,100 @@
     const AssetKeyInfo key = decode_asset_id(id);
     EXPECT_EQ(key.name, "mtl:m:f.mtl:p");
     EXPECT_EQ(key.type, EAssetType::Material);
-
-    // The texture was acquired while the material loaded: it is Ready (sRGB),
-    // a dependency of the material, and released with it.
+}
+
+// The texture was acquired while the material loaded: it is Ready (sRGB),
+// a dependency of the material, and released with it.
+TEST_F(MaterialAssetTest, ImportedTextureIsADependencyOfItsMaterial) {
+    give_obj_materials_a_texture();
+    const AssetId id = acquire_named_material("mtl", "m", "f.mtl", kNoVariant, "p", obj_source());
     const AssetId albedo = material(id).albedoTexture;
     ASSERT_NE(albedo, 0u);
     // The texture was acquired with sRGB requested, so the 2x2 ramp loads as RGBA8_SRGB.
     EXPECT_EQ(texture(albedo)->format, ETextureFormat::RGBA8_SRGB);
     const Vector<AssetId>* deps = db().find_dependencies(id);
     ASSERT_NE(deps, nullptr);
+    EXPECT_EQ(deps->size(), 1u);
     EXPECT_EQ((*deps)[0], albedo);
-
-    // A second acquisition of the material of that file and name only adds a
-    // reference.
-    EXPECT_EQ(acquire_named_material("mtl", "m", "f.mtl", kNoVariant, "p", blob), id);
-    EXPECT_EQ(db().get_refcount(id), 2);
-    db().release(id, true);
+    EXPECT_EQ(db().get_record(albedo).status, EAssetStatus::Ready);
     db().release(id, true);
     EXPECT_EQ(db().get_record(albedo).type, EAssetType::Unknown);
-
-    // One of the same name in another file, or in another directory, is
-    // another material.
-    mCalls.calls.clear();
-    // Clearing textureDirectory stops the materials below from acquiring textures.
-    mCalls.textureDirectory.clear();
-    // The count reached zero above, so f is a fresh load.
-    const AssetId f = acquire_named_material("mtl", "m", "f.mtl", kNoVariant, "p", blob);
-    // Changing only the file, or below only the directory, changes the name and therefore the id.
-    EXPECT_NE(acquire_named_material("mtl", "m", "g.mtl", kNoVariant, "p", blob), f);
-    EXPECT_NE(acquire_named_material("mtl", "m", "f.mtl", kNoVariant, "q", blob), f);
-
-    // A material name or a file with ':' in it still gives the directory (both
-    // are escaped in the asset's name; names without ':' or '%' stay as they are).
-    mCalls.calls.clear();
+}
+
+// A second acquisition of the material of that file and name only adds a reference: the importer
+// does not run again, and material and texture stay until both references are gone.
+TEST_F(MaterialAssetTest, SecondAcquisitionOnlyAddsAReference) {
+    give_obj_materials_a_texture();
+    const AssetId id = acquire_named_material("mtl", "m", "f.mtl", kNoVariant, "p", obj_source());
+    const AssetId albedo = material(id).albedoTexture;
+    ASSERT_NE(albedo, 0u);
+    EXPECT_EQ(acquire_named_material("mtl", "m", "f.mtl", kNoVariant, "p", obj_source()), id);
+    EXPECT_EQ(db().get_refcount(id), 2);
+    EXPECT_EQ(mCalls.calls.size(), 1u);
+    // The texture is the material's, not one per user of the material.
+    EXPECT_EQ(db().get_refcount(albedo), 1);
+
+    db().release(id, true);
+    EXPECT_EQ(db().get_refcount(id), 1);
+    EXPECT_EQ(db().get_record(id).status, EAssetStatus::Ready);
+    EXPECT_EQ(db().get_record(albedo).status, EAssetStatus::Ready);
+    db().release(id, true);
+    EXPECT_EQ(db().get_record(id).type, EAssetType::Unknown);
+    EXPECT_EQ(db().get_record(albedo).type, EAssetType::Unknown);
+}
+
+// Two materials that name the same image hold one texture, which goes with the last of them.
+TEST_F(MaterialAssetTest, MaterialsShareATexture) {
+    give_obj_materials_a_texture();
+    const AssetId wood = acquire_named_material("mtl", "wood", "f.mtl", kNoVariant, "p", obj_source());
+    const AssetId oak = acquire_named_material("mtl", "oak", "f.mtl", kNoVariant, "p", obj_source());
+    ASSERT_NE(wood, oak);
+    const AssetId albedo = material(wood).albedoTexture;
+    ASSERT_NE(albedo, 0u);
+    EXPECT_EQ(material(oak).albedoTexture, albedo);
+    EXPECT_EQ(db().get_refcount(albedo), 2);
+
+    db().release(wood, true);
+    EXPECT_EQ(db().get_refcount(albedo), 1);
+    EXPECT_EQ(db().get_record(albedo).status, EAssetStatus::Ready);
+    db().release(oak, true);
+    EXPECT_EQ(db().get_record(albedo).type, EAssetType::Unknown);
+}
+
+// One of the same name in another file, or in another directory, is another material: changing
+// only one of them changes the asset's name and therefore the id.
+TEST_F(MaterialAssetTest, FileAndDirectoryTellNamedMaterialsApart) {
+    const AssetId f = acquire_named_material("mtl", "m", "f.mtl", kNoVariant, "p", obj_source());
+    const AssetId otherFile = acquire_named_material("mtl", "m", "g.mtl", kNoVariant, "p", obj_source());
+    const AssetId otherDirectory = acquire_named_material("mtl", "m", "f.mtl", kNoVariant, "q", obj_source());
+    EXPECT_NE(otherFile, f);
+    EXPECT_NE(otherDirectory, f);
+    EXPECT_NE(otherDirectory, otherFile);
+    // Each was loaded by itself, with its own directory.
+    EXPECT_EQ(mCalls.calls,
+              (std::vector<std::string>{"obj mtl:m:f.mtl:p obj-record [p]", "obj mtl:m:g.mtl:p obj-record [p]",
+                                        "obj mtl:m:f.mtl:q obj-record [q]"}));
+}
+
+// A material name or a file with ':' in it still gives the directory (both
+// are escaped in the asset's name; names without ':' or '%' stay as they are).
+TEST_F(MaterialAssetTest, NamedMaterialEscapesItsNameAndFile) {
+    const AssetBlob blob = obj_source();
     // ':' in the name and file becomes %3A and '%' becomes %25. The directory is taken as
     // everything after the third colon, so the importer still gets "/data/house".
     const AssetId colon = acquire_named_material("mtl", "Wood:Oak 50%", "/data/a:b.mtl", kNoVariant, "/data/house", blob);
     ASSERT_NE(colon, 0u);
     EXPECT_EQ(mCalls.calls,
-              std::vector<std::string>{"obj mtl:Wood%3AOak 50%25:/data/a%3Ab.mtl:/data/house rec [/data/house]"});
+              std::vector<std::string>{"obj mtl:Wood%3AOak 50%25:/data/a%3Ab.mtl:/data/house obj-record [/data/house]"});
     // The already-escaped text has its '%' escaped again, giving "Wood%253AOak 50%2525", so it
     // names a different asset.
     EXPECT_NE(acquire_named_material("mtl", "Wood%3AOak 50%25", "/data/a:b.mtl", kNoVariant, "/data/house", blob), colon);
-
-    // glTF materials are told apart by their index in the file (the key's
-    // variant), whatever their names; and a null prefix.
-    const void* pointers[2] = {"x", "y"};
-    // 16 bytes, the size of two pointers on a 64-bit build.
-    const AssetBlob gltfBlob{16, reinterpret_cast<u8*>(pointers)};
+}
+
+// glTF materials are told apart by their index in the file (the key's
+// variant), whatever their names.
+TEST_F(MaterialAssetTest, GltfMaterialsAreToldApartByTheirIndex) {
+    const AssetBlob gltfBlob = gltf_source();
     // An empty material name leaves two adjacent colons in the asset name.
     const AssetId gltf = acquire_named_material("gltf", "", "/d/m.gltf", 0, "/d", gltfBlob);
     EXPECT_EQ(decode_asset_id(gltf).name, "gltf::/d/m.gltf:/d");
@@ -317,7 +401,18 @@
     const AssetId second = acquire_named_material("gltf", "", "/d/m.gltf", 1, "/d", gltfBlob);
     EXPECT_NE(second, gltf);
     EXPECT_EQ(decode_asset_id(second).variant, 1);
-    // A null prefix is written as empty, so the name starts with the colon.
+
+    // Two of one name as well: only the variant differs, and each has its own importer call.
+    mCalls.calls.clear();
+    const AssetId metal0 = acquire_named_material("gltf", "metal", "/d/m.gltf", 0, "/d", gltfBlob);
+    const AssetId metal1 = acquire_named_material("gltf", "metal", "/d/m.gltf", 1, "/d", gltfBlob);
+    EXPECT_NE(metal1, metal0);
+    EXPECT_EQ(decode_asset_id(metal1).name, decode_asset_id(metal0).name);
+    EXPECT_EQ(mCalls.calls, std::vector<std::string>(2, "gltf gltf-material gltf-model [/d]"));
+}
+
+// A null prefix is written as empty, so the name starts with the colon.
+TEST_F(MaterialAssetTest, NamedMaterialWithANullPrefix) {
     EXPECT_EQ(decode_asset_id(acquire_named_material(nullptr, "m", "f", kNoVariant, "p", AssetBlob{})).name, ":m:f:p");
 }
 
